When a check in the shared library tests fails, it is hard to tell which name is at fault. The export comparison should say which symbols are exported without being in the version script, and which script names are missing from the library. If exec is not among the names read, the output should show the script path and the names found. A failing exec request should say which form name was sent. The test that loads the library should also confirm that every name read from the script resolves there, because that is how a host reaches them.

ExportsOnlyTheNamesOfTheMap ends in a plain EXPECT_EQ of two QSet<QString> values, exported and expected. The comparison is right, but its failure output is poor. GoogleTest probably has no printer for QString here, so it most likely treats each string as a container of QChar and prints raw character units. Even with readable strings, the reader would get two unordered sets and would have to work out the difference by eye. That difference is the one thing a person needs in order to fix the version script or the visibility of a symbol.

Take a script that names only exec and a library that exports exec and helper. Today the EXPECT_EQ fails and prints both sets whole, with nothing that singles out helper. With the message I have in mind, the same failure also says "exported but not in the script: helper" and "in the script but not exported: (none)". If the script names exec and start while the library exports only exec, the first part reads "(none)" and the second reads "start".

I keep the EXPECT_EQ and stream the two set differences into it. Splitting it into two checks for empty differences would be equivalent, but the single equality already states the rule, and nothing is gained by replacing it. The names need a fixed order, because QSet iteration order is not something to rely on and the output of two runs should be comparable. A small helper, joinedNames, therefore sorts the names and joins them with commas. It returns "(none)" for an empty set, so that an empty side does not look like a cut-off message. Overloading a GoogleTest printer for QString is the other option, but such an overload has to live in the namespace of QString to be found, and it could then clash with other test files. It would also still print whole sets instead of the difference.

The precondition that expected contains exec has the same gap. When it fails, the output shows only the expression. An unreadable script and a script that was parsed wrongly look alike, although the first probably gives an empty set and the second a wrong one. Printing NOTICE_EXPORT_MAP together with the names that were read tells these apart: "(none)" points to the file or its labels, and a list without exec points to its content.

LoadsIntoTheHostAndAnswersExec resolves a single symbol, exec. The nm comparison covers the symbol table in the file, but a host goes through the loader, so I want each script name looked up in the loaded library as well. I collect the names that do not resolve and check once at the end, so that one failure lists all of them. With exec and start in the script and start not resolvable, the present lines pass the lookup of exec and never ask for start, while the new check reports start.

An empty set of names would make that loop pass without checking anything. I therefore read the script before the library is loaded and assert there that exec is in the set. If the script is the problem, the test then stops before library start runs. The lookup itself belongs after the check that loading opened no message box, because that check should see the state right after the load. The lookup has one limit: the loader may also search the dependencies of a library, so a successful resolve does not prove where a symbol is defined. The comparison with nm remains the proof of that, and the two checks complement each other.

The loop over names sends frm_Unknown000 twice, then an empty name and a null name. When a check inside it fails, nothing says which round it was. A SCOPED_TRACE at the top of each round adds the index and the form name to every failure in that round. The null entry must not be turned into a std::string, since that is undefined behaviour, so it is shown as the word null. The other names are put in quotes, which keeps the empty name recognisable as "".

All existing expectations stay as they are, including the 2 messages in the first round and 1 in the later ones. The new lookup should hold wherever the nm comparison holds, because a defined dynamic symbol is what the loader searches for. The local set in the loading test is called published, since names is already the array of form names in the same scope.

@@ -21,8 +21,20 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The names in alphabetical order on one line, for failure messages. GoogleTest does not print a
+// set of QString in a readable way, and the order of a QSet is not fixed.
+std::string joinedNames(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
 
 // The names the version script exports.
 QSet<QString> mapNames()
@@ -50,7 +62,8 @@
 TEST(SharedLibrary, ExportsOnlyTheNamesOfTheMap)
 {
     const QSet<QString> expected = mapNames();
-    ASSERT_TRUE(expected.contains(QStringLiteral("exec")));
+    ASSERT_TRUE(expected.contains(QStringLiteral("exec")))
+        << "names read from " << NOTICE_EXPORT_MAP << ": " << joinedNames(expected);
 
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(NOTICE_LIBRARY_FILE)});
@@ -65,7 +78,9 @@
         if (parts.size() == 3 && parts[1] != QStringLiteral("A"))
             exported.insert(parts[2].section(QLatin1Char('@'), 0, 0));
     }
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected)
+        << "exported but not in the script: " << joinedNames(exported - expected)
+        << "\nin the script but not exported: " << joinedNames(expected - exported);
 }
 
 using ExecFunction = void (*)(QApplication *, platform::Screen *, const intptr_t *, int, const char *);
@@ -77,11 +92,26 @@
     TestHost host;
     host.addDataSet(QStringLiteral("loginSiteOwner"));   // "site" is missing
 
+    // Read before loading: without any names the lookup below would pass unchecked.
+    const QSet<QString> published = mapNames();
+    ASSERT_TRUE(published.contains(QStringLiteral("exec")))
+        << "names read from " << NOTICE_EXPORT_MAP << ": " << joinedNames(published);
+
     QLibrary library(QStringLiteral(NOTICE_LIBRARY_FILE));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     // Library start ran on load, inside dlopen, and opened no box.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(messages.isEmpty());
+
+    // A host finds the names through the loader, so each name of the script has to resolve. The
+    // failures are collected, so that one message lists them all.
+    QSet<QString> unresolved;
+    for (const QString &name : published) {
+        if (!library.resolve(name.toUtf8().constData()))
+            unresolved.insert(name);
+    }
+    EXPECT_TRUE(unresolved.isEmpty())
+        << "in the script but not resolved: " << joinedNames(unresolved);
 
     // Resolved by its plain name, so the pointer type is unchecked and has to match the real
     // signature of exec.
@@ -95,6 +125,9 @@
     // A repeated unknown name, an empty name and a null name all get the same reply. The messages
     // are cleared in each round, so the first expects 2 and the others 1.
     for (size_t i = 0; i < std::size(names); ++i) {
+        // Quoted, so that the empty name can be told from the null name in a failure.
+        const std::string shown = names[i] ? '"' + std::string(names[i]) + '"' : std::string("null");
+        SCOPED_TRACE(::testing::Message() << "names[" << i << "], form name " << shown);
         messages.clear();
         exec(qApp, &screen, params, 0, names[i]);
         const bool first = i == 0;
